The floor benchmark prints one figure: the number of files renamed and the total seconds. That total mixes listing folders, reading file heads and the renames themselves, so when another rename job comes out slower, nobody can tell which part of the floor it should be compared with. Please let `kirabo-floor -s FOLDER` also print, after a successful run, how the seconds divide between listing, reading and renaming. The parts should account for the whole run. Without `-s`, the output and the measured work should stay as they are, and the usage message should mention the option.

Today `main` takes one `clock_gettime` before the folder is opened and one after `Walk` returns, then prints the difference beside `renamed`. Between those two readings lie three kinds of work: reading folder entries, the open, read and close of each file, and the `renameat2` call. The program exists to be compared with something else, and a single sum is a poor yardstick. If a rename job takes twice the floor's time, the figure does not say whether the floor itself is mostly renames or mostly opens, so it gives no hint where the other job loses its time.

The split should be optional. The existing line, `%ld files in %.3f s`, may well be read by a script, so I keep its text and leave it first. The extra readings also cost something, because timing each file needs two more clock readings per file. That is small beside the system calls around them, but a program that claims to be the least a sequential job can do should not carry them by default. So `-s` turns the split on, and without it the helper that ends a step returns before it touches the clock.

The obvious way to time a step is to take a reading before and after each call and add up the differences. I prefer a running mark: `lastStepEnd` holds the moment the previous step ended, and `EndStep` charges everything since then to the step it is given. This needs one reading per boundary instead of two. It also leaves no time unassigned inside the walk, because loop overhead, `snprintf` and `free` all land in one of the steps. If the mark starts at the same value as `start`, the three parts add up to the total, apart from the moment between the last step and the final reading and the rounding to three decimals.

The recursion in `Walk` is the part that needs care. With separate start and stop readings, a folder's own timing would have to exclude whatever its subfolders spend, or that time would be counted twice. With one shared mark this does not arise. When the loop descends, the subfolder's first `EndStep` comes after its entries are read, so it charges the `openat` of the subfolder and the reading of its entries to listing. Each `Walk` then ends with another listing charge after `closedir`, so the cleanup of a subfolder does not leak into the reading time of the next file in its parent.

Take a folder that holds `a.jpg` and a subfolder `sub` with `b.jpg` in it. Under the present lines, `kirabo-floor FOLDER` prints a line starting `2 files in`, and that is all. Under the new lines the same command prints the same single line. With `-s` there are eight step ends: two for listing in each of the two folders, and one for reading and one for renaming for each of the two files. Three further lines then follow the total, labelled listing, reading and renaming.

The subtraction of two `timespec` values is now needed in two places, so it moves into `Seconds`, with the same arithmetic as the present `printf`. The nanosecond part can be negative, and that stays correct. With a start of 10 s and 900000000 ns and an end of 12 s and 100000000 ns, both the present expression and `Seconds` give 2 minus 0.8, which is 1.2.

For the arguments, I accept exactly three entries in `argv` with `-s` in the middle, or the two entries accepted today. At present `kirabo-floor -s FOLDER` fails the `argc != 2` check, prints the usage and returns 2, so no working call changes its meaning. A lone `-s` still has `argc` equal to 2 and is still taken as a folder name, as it is now. Putting `-s` after the folder still gives the usage message. A full option parser would be more machinery than one flag deserves.

The folder is no longer always `argv[1]`, so both the `open` call and the error message have to use the last argument. Otherwise a failed run with `-s` would blame a folder called `-s`. A failed run still returns 1 before anything is printed to standard output, so no partial split appears beside an error.

A test should pin down structure, not durations. On a small nested tree, the plain call should print exactly one line with the right count, and the `-s` call should print the same kind of line followed by the three labelled ones, with their sum within a few milliseconds of the total. It should also check that `-s` with a missing folder returns 1 and names that folder, and that three arguments without a leading `-s` still return 2.

@@ -3,9 +3,12 @@
 // rename it (never replacing), one file after another. It reads no format
 // and chooses no names: each file gets "r_" before its name.
 //
-//   kirabo-floor FOLDER
+//   kirabo-floor [-s] FOLDER
 //
-// Prints the number of files renamed and the seconds taken.
+// Prints the number of files renamed and the seconds taken. With -s it also
+// prints how those seconds divide between listing the folders, reading the
+// files and renaming them. The clock is then read twice more for each file,
+// so totals to compare with other programs are best taken without -s.
 
 #define _GNU_SOURCE
 
@@ -19,6 +22,28 @@
 #include <unistd.h>
 
 static long renamed = 0;
+
+enum Step { STEP_LISTING, STEP_READING, STEP_RENAMING, STEP_COUNT };
+
+static const char* const stepNames[STEP_COUNT] = {"listing", "reading", "renaming"};
+
+static int splitTime = 0;
+static double stepSeconds[STEP_COUNT];
+static struct timespec lastStepEnd;
+
+static double Seconds(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+// Charges all the time since the previous step ended to this step, so that the
+// steps together make up the whole run, however deep the folders go.
+static void EndStep(enum Step step) {
+  if (!splitTime) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  stepSeconds[step] += Seconds(&lastStepEnd, &now);
+  lastStepEnd = now;
+}
 
 // A folder's names are read before any of them is renamed, so that a renamed
 // file is not met again.
@@ -44,6 +69,7 @@
     if (entries[count].name == NULL) return -1;
     ++count;
   }
+  EndStep(STEP_LISTING);
   int status = 0;
   for (size_t i = 0; i < count && status == 0; ++i) {
     const char* name = entries[i].name;
@@ -55,31 +81,41 @@
     char head[64];
     int fd = openat(dirfd(dir), name, O_RDONLY | O_CLOEXEC);
     if (fd < 0 || read(fd, head, sizeof head) < 0 || close(fd) != 0) return -1;
+    EndStep(STEP_READING);
     char newName[512];
     snprintf(newName, sizeof newName, "r_%s", name);
     if (renameat2(dirfd(dir), name, dirfd(dir), newName, RENAME_NOREPLACE) != 0) return -1;
+    EndStep(STEP_RENAMING);
     ++renamed;
   }
   for (size_t i = 0; i < count; ++i) free(entries[i].name);
   free(entries);
   closedir(dir);
+  EndStep(STEP_LISTING);
   return status;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: kirabo-floor FOLDER\n");
+  splitTime = argc == 3 && strcmp(argv[1], "-s") == 0;
+  if (argc != 2 && !splitTime) {
+    fprintf(stderr, "Usage: kirabo-floor [-s] FOLDER\n");
     return 2;
   }
+  const char* folder = argv[argc - 1];
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  lastStepEnd = start;
+  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || Walk(fd) != 0) {
-    fprintf(stderr, "kirabo-floor: %s: %s\n", argv[1], strerror(errno));
+    fprintf(stderr, "kirabo-floor: %s: %s\n", folder, strerror(errno));
     return 1;
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  printf("%ld files in %.3f s\n", renamed,
-         (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+  printf("%ld files in %.3f s\n", renamed, Seconds(&start, &end));
+  if (splitTime) {
+    for (int step = 0; step < STEP_COUNT; ++step) {
+      printf("  %-8s %.3f s\n", stepNames[step], stepSeconds[step]);
+    }
+  }
   return 0;
 }
